When a random image fails, the tests list its faults but silently drop everything else the comparison found, even where The Sleuth Kit also disagrees with the generator's record about the same file. That makes it hard to tell a recovery bug from a questionable image. A failing image should fail once, with one message giving the size of the image, every fault, the other findings at each fault's path, and a tally of the remaining kinds. This applies to single images, images with bad pages and partitions of a whole disk. What counts as a fault stays as it is, and the message's content is itself tested.

The three random-image tests end in the same loop. It walks `result.findings`, asks `randomimage::IsFault(finding.kind)`, and calls `ADD_FAILURE()` with the kind, path and detail of each fault. A finding that is not a fault goes through the loop without leaving a trace. The verdict is right, but the explanation is thin.

The dropped findings matter because the check compares three parties: our recovery, The Sleuth Kit and the generator's record. `kTskLiveDiffers` says that fls or icat gives a live file otherwise than the record does. If our recovery has a `kLiveBytes` fault on that same path, the first question is whether the image or the record is sound. If The Sleuth Kit agrees with the record there, the recovery is the suspect. Today the person reading the failure cannot tell these cases apart, and probably has to run the image again by hand to find out.

Take a result with 12 live and 4 deleted files and four findings: `kTskLiveDiffers` on `/docs/a.txt` with detail "other bytes", `kLiveBytes` on the same path with detail "10 bytes against 12", `kLiveMissing` on `/b.txt`, and `kDeletedNamed` on `/old.txt`. The present loop raises two separate failures, "live file at its path with other bytes: /docs/a.txt 10 bytes against 12" and "live file not at its path: /b.txt ". Nothing says that The Sleuth Kit disagrees with the record about `/docs/a.txt` as well, and nothing says how large the image was.

With the new `FaultReport`, the same result gives one text. It starts with "faults: 2, in an image of 12 live and 4 deleted files". The line for `/docs/a.txt` follows, with its detail in parentheses, and below it an indented "also" line with the `kTskLiveDiffers` text and "(other bytes)". Then comes the line for `/b.txt`, and at the end two tally lines, one for `kDeletedNamed` and one for `kTskLiveDiffers`, each with the count 1. The reader sees at once that the two faults are of different character: one is shared with The Sleuth Kit and one is ours alone.

I make the report a free function that takes an `ImageResult` and returns a string, and I do not write a richer loop into each test. Three copies of a longer loop would drift apart. A function that returns text can also be tested without an image, a mount or root rights, which a helper that calls `ADD_FAILURE()` itself cannot be without intercepting failures. The assertion stays in each test, so a failure still points at the line of the test that raised it.

The assertion becomes `EXPECT_EQ(result.Faults(), 0) << FaultReport(result)`. `ImageResult::Faults` counts the findings for which `IsFault` holds, which is the very condition of the old loop, so an image passes or fails exactly as before. The visible difference is that an image with several faults gives one failure that lists them, where it used to give one failure for each. I prefer that, because the tally and the image's size belong to the image and would otherwise be repeated or attached to an arbitrary fault. It remains an `EXPECT`, so the whole-disk test still goes on to the next partition after a faulty one.

Other findings are matched to a fault by exact path. For live files this is reliable, since both `kTskLiveDiffers` and the live faults carry the path as the record has it. A deleted file and a live file can share a path, as when a deleted file's name is taken again. The "also" line then shows the other file's finding, which is useful for exactly that shape of image, and the text of the kind says whether it concerns a live or a deleted file. `kOutside` carries the path of the work folder, so it will normally have no companion.

The tally counts every finding that is not a fault, including those already printed under one. Leaving those out would make the totals depend on which files happened to fail, and two failing images could not be compared by them. I collect the counts in a `std::map` keyed by the kind's text, so the order of the tally lines is fixed and a test can compare the whole report literally. The faults keep the order in which the check found them.

A finding often has no detail, and the old message then ended in a stray blank. The report puts the detail in parentheses and leaves it out altogether when it is empty. The parentheses also separate it from the path, which matters because the generated names may well contain blanks of their own.

The search for companions is a second pass over the findings for each fault, so the cost is quadratic in their number. That is acceptable: the report is streamed into the assertion and is therefore built only when the assertion fails. For a result without a fault the function returns an empty string anyway, so that it has a clear meaning when called on its own.

For the bad-page images the check that some finding has the kind `kBadPageNamed` stays in front, untouched. That kind is not a fault, so it appears in the tally, and beside a fault when a damaged file also lost readable bytes. The result there starts from the sound recovery of the same image, so faults of both passes probably share one list; the kinds for bad pages have texts of their own, which keeps the two apart in the report.

The tests of the report use results made by hand. One pins that no findings at all, and each of the five kinds that are not faults, give an empty report. Another goes through the six fault kinds and compares the complete text for each, which also guards the classification: if a fault kind stopped counting as one, the image tests would turn quietly lenient, and this test would fail. The third compares the mixed example above in full, covering the companion line, the optional detail and the order of the tally.

None of this needs new seeds or other limits. The checks on `liveFiles` and `deletedFiles` stay where they are, since they guard against an image too empty to prove anything. The standard headers for the map, the string stream and the other types the report uses are now included directly, and the opening comment says how a faulty image fails.

@@ -1,12 +1,18 @@
 // Seeded random FAT and NTFS images, each recovered whole and compared with
 // The Sleuth Kit and the generator's record (bench_random_images runs many
-// more seeds).
+// more seeds). An image with faults fails once, with a report of every fault
+// and of what else the check found.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/engine/common/App.h"
 #include "recovery/engine/LocalComputer.h"
@@ -37,6 +43,35 @@
     return std::string(info.param.kind) + "_" + std::to_string(info.param.seed);
 }
 
+// What a failing test says of an image: its size, then each fault with the
+// other findings at its path (where The Sleuth Kit parts from the record
+// too, the image itself may be in question), then how often each kind that
+// is no fault was found. Empty without a fault.
+std::string FaultReport(const randomimage::ImageResult& result)
+{
+    if (result.Faults() == 0) return {};
+    const auto detail = [](const randomimage::Finding& finding) {
+        return finding.detail.empty() ? std::string() : " (" + finding.detail + ")";
+    };
+    std::ostringstream report;
+    report << "faults: " << result.Faults() << ", in an image of " << result.liveFiles << " live and "
+           << result.deletedFiles << " deleted files\n";
+    std::map<std::string, int> others;
+    for (const auto& finding : result.findings) {
+        if (!randomimage::IsFault(finding.kind)) {
+            ++others[finding.kind];
+            continue;
+        }
+        report << finding.kind << ": " << finding.path << detail(finding) << "\n";
+        for (const auto& other : result.findings) {
+            if (other.path == finding.path && !randomimage::IsFault(other.kind))
+                report << "  also: " << other.kind << detail(other) << "\n";
+        }
+    }
+    for (const auto& [kind, count] : others) report << count << " x " << kind << "\n";
+    return report.str();
+}
+
 class RandomImages : public ::testing::TestWithParam<Seed> {
 protected:
     RandomImages() { computer_.Volumes().SetSources(isolatedDeviceSources(dir_.path())); }
@@ -60,10 +95,7 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_GT(result.liveFiles, 5);
     EXPECT_GT(result.deletedFiles, 0);
-    for (const auto& finding : result.findings) {
-        if (randomimage::IsFault(finding.kind))
-            ADD_FAILURE() << finding.kind << ": " << finding.path << " " << finding.detail;
-    }
+    EXPECT_EQ(result.Faults(), 0) << FaultReport(result);
 }
 
 // Seeds that cover long, UTF-8 and deep names, fragmentation and deleted
@@ -94,10 +126,7 @@
     ASSERT_TRUE(result.made) << result.error;
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(std::ranges::any_of(result.findings, [](const auto& f) { return f.kind == randomimage::kBadPageNamed; }));
-    for (const auto& finding : result.findings) {
-        if (randomimage::IsFault(finding.kind))
-            ADD_FAILURE() << finding.kind << ": " << finding.path << " " << finding.detail;
-    }
+    EXPECT_EQ(result.Faults(), 0) << FaultReport(result);
 }
 
 const Seed kBadPageSeeds[] = {{"fat16", 9, 40}, {"fat32", 5, 40}, {"ntfs", 3, 60}};
@@ -120,11 +149,49 @@
         ASSERT_TRUE(result.made) << result.error;
         ASSERT_TRUE(result.error.empty()) << result.error;
         EXPECT_GT(result.liveFiles, 5);
-        for (const auto& finding : result.findings) {
-            if (randomimage::IsFault(finding.kind))
-                ADD_FAILURE() << finding.kind << ": " << finding.path << " " << finding.detail;
-        }
+        EXPECT_EQ(result.Faults(), 0) << FaultReport(result);
     }
+}
+
+// The report itself, on findings made by hand.
+randomimage::ImageResult ResultWith(std::vector<randomimage::Finding> findings)
+{
+    randomimage::ImageResult result;
+    result.liveFiles = 12;
+    result.deletedFiles = 4;
+    result.findings = std::move(findings);
+    return result;
+}
+
+TEST(RandomImageFaultReport, IsEmptyWithoutAFault)
+{
+    EXPECT_EQ(FaultReport(ResultWith({})), "");
+    for (const char* kind : {randomimage::kTskLiveDiffers, randomimage::kTskExtraLive, randomimage::kDeletedElsewhere,
+                             randomimage::kDeletedNamed, randomimage::kBadPageNamed})
+        EXPECT_EQ(FaultReport(ResultWith({{kind, "/a.txt", ""}})), "") << kind;
+}
+
+TEST(RandomImageFaultReport, NamesAFaultOfEachKind)
+{
+    for (const char* kind : {randomimage::kLiveMissing, randomimage::kLiveBytes, randomimage::kDeletedLost,
+                             randomimage::kOutside, randomimage::kReadableLost, randomimage::kUnreadableUnnamed})
+        EXPECT_EQ(FaultReport(ResultWith({{kind, "/a.txt", ""}})),
+                  "faults: 1, in an image of 12 live and 4 deleted files\n" + std::string(kind) + ": /a.txt\n");
+}
+
+TEST(RandomImageFaultReport, SetsTheOtherFindingsBesideTheFaultAtTheirPathAndCountsThem)
+{
+    const auto result = ResultWith({{randomimage::kTskLiveDiffers, "/docs/a.txt", "other bytes"},
+                                    {randomimage::kLiveBytes, "/docs/a.txt", "10 bytes against 12"},
+                                    {randomimage::kLiveMissing, "/b.txt", ""},
+                                    {randomimage::kDeletedNamed, "/old.txt", ""}});
+    EXPECT_EQ(FaultReport(result),
+              "faults: 2, in an image of 12 live and 4 deleted files\n"
+              "live file at its path with other bytes: /docs/a.txt (10 bytes against 12)\n"
+              "  also: fls/icat give a live file otherwise than the record (other bytes)\n"
+              "live file not at its path: /b.txt\n"
+              "1 x deleted file whole in icat, named as not recovered\n"
+              "1 x fls/icat give a live file otherwise than the record\n");
 }
 
 }  // namespace
